In the plugin host tests, both tests that load the extension seed its configuration and then start the load themselves. Only a comment says that the seeding must come first. Storing a configuration and loading the extension with it should be one step for a test, so that the order cannot be got wrong. Each test must still judge the load result itself, and the existing checks should stay unchanged.

The fixture `PyxPluginHost` offers `seed_extension`, which reads the schema file and stores it with the given configuration under `kPyxDomain`. It does not load anything. Both tests that use it therefore follow it with the same statement, `host_.extensions().load_extensions(kPyxDomain)`, and keep the result in `loaded`. The two calls only make sense in one order, because `init` judges the configuration that is already stored. Today that rule is just a comment inside `seed_extension`. A new test that loads first would compile, and would then probably fail with a refusal that says nothing about the order.

I want the fixture to own the whole sequence. `seed_extension` becomes `load_extension`, which takes the same configuration text, seeds the domain as before and returns what `load_extensions` answers. Neither test has a use for a seeded domain that is not loaded, so I see no reason to keep the seeding as a separate helper. The comment about the order stays, but it now explains the two statements below it instead of instructing callers.

The helper could also assert that the load succeeds, which would shorten the first test a little further. I decide against that because the second test expects a refusal and examines its code and text. A helper that asserted success would need a second variant for that case. Returning the `ResultPair` serves both tests, and the first one keeps its own `ASSERT_EQ` together with the message that prints the result and the text. A failed load then still ends that test at once, which an assertion inside a helper would not do by itself.

The configuration `{"TIMEOUT": "PT2S"}` shows that the outcome does not move. At present it is seeded, the load follows in a separate statement, and the test expects `ErrorValue::INVALID_PARAMETER` with the text "Missing or invalid extension configuration." With `load_extension` the same text goes through the same two calls in the same order, so `loaded` holds the same pair. The configuration with an empty `RUNTIMES` object likewise still has to compare equal to `ResultPair()`. Its raw string literal spans two lines, and aligning the second line with the new call changes the spaces between two members. That is insignificant whitespace in JSON, so the configuration itself is the same.

The comment above the fixture also has to follow, since it describes a test as seeding the domain and then loading it as its own steps. No new test is needed, because the two existing ones already cover both results that the helper can hand back: the successful load and the refusal by `init`. What they should continue to pin down is that the result reaches the test unaltered, including the text of the refusal, and their present expectations do that.

@@ -70,8 +70,8 @@
 }
 
 // Gives each test its own host, whose server domain already names the extension and its directory.
-// A test then seeds the extension's own domain, loads it and sends commands to the listeners it
-// registered.
+// A test then loads the extension with a configuration of its own and sends commands to the
+// listeners it registered.
 class PyxPluginHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,13 +94,15 @@
         initialize_api(&Testing::resting_host());
     }
 
-    // The extension's schema from beside the library, with the configuration given.
-    void seed_extension(std::string const& config) {
-        // Must run before load_extensions, because init judges the configuration stored here. The
-        // name read is OrvixPyx.Schema.json.
+    // Stores the configuration given with the extension's schema from beside the library, then
+    // loads the extension. The result is the caller's to judge, since a test may expect a refusal.
+    ResultPair load_extension(std::string const& config) {
+        // The domain is seeded before the load, because init judges the configuration stored here.
+        // The name read is OrvixPyx.Schema.json.
         std::string const schema =
             File::testing::file_text(std::string(kPluginDirectory) + "/" + kPyxDomain + ".Schema.json");
         Testing::seed_domain(host_, kPyxDomain, SchemaKey{"orvix:pyx", kPyxDomain}, schema, config);
+        return host_.extensions().load_extensions(kPyxDomain);
     }
 
     // The commands as one request through the extension's registered request listener.
@@ -140,9 +142,9 @@
     // RUNTIMES is empty but present, which init accepts; the next test leaves it out and is
     // refused. With no runtime configured, Diagnostics has an empty list to show and PLC1 is
     // unknown.
-    seed_extension(R"({"RUNTIMES": {}, "TIMEOUT": "PT2S", "RUNTIME_STATE_CHECK_TIMEOUT": "PT1S",
-                      "RUNTIME_STATE_CHECK_INTERVAL": "PT1S", "ENABLE_READ_BEFORE_WRITE": true})");
-    ResultPair const loaded = host_.extensions().load_extensions(kPyxDomain);
+    ResultPair const loaded =
+        load_extension(R"({"RUNTIMES": {}, "TIMEOUT": "PT2S", "RUNTIME_STATE_CHECK_TIMEOUT": "PT1S",
+                          "RUNTIME_STATE_CHECK_INTERVAL": "PT1S", "ENABLE_READ_BEFORE_WRITE": true})");
     ASSERT_EQ(loaded, ResultPair()) << static_cast<int32_t>(loaded.result()) << " " << loaded.text();
 
     for (ListenerType const type :
@@ -181,8 +183,7 @@
 // The refusal of init comes back as the result of the load with its text, and no request listener
 // stays registered afterwards.
 TEST_F(PyxPluginHost, a_configuration_without_runtimes_is_refused_by_init) {
-    seed_extension(R"({"TIMEOUT": "PT2S"})");
-    ResultPair const loaded = host_.extensions().load_extensions(kPyxDomain);
+    ResultPair const loaded = load_extension(R"({"TIMEOUT": "PT2S"})");
     EXPECT_EQ(loaded.result(), ErrorValue::INVALID_PARAMETER);
     EXPECT_STREQ(loaded.text(), "Missing or invalid extension configuration.");
     EXPECT_TRUE(host_.get_listeners(ListenerType::Request, kPyxDomain).empty());
